When one of a job's timeline calls fails, the caller gets the connection's error as it is. Nothing in this layer says whether the job was updating its timeline, creating a log, filling that log, sending console lines or reporting its end. Log uploads suffer most, because a failure after the log was created does not tell which log was left without its content. Please make the error of each of these calls begin with what was being attempted and for which timeline, log, record or job. The original error text must still follow, and callers must still be able to test the error's kind.

All four functions here hand back whatever `connection.Request` gives. `UpdateTimeLine`, `SendLogLines` and `FinishJob` return its status directly, and `UploadLogFile` passes `status.error()` through `common::Fail` at two different points. The connection knows the HTTP exchange, and its errors probably carry the URL and status of a service answer. It does not know that the exchange was the content half of a log upload or the end of a job. That knowledge exists only in this layer, and today it is lost.

`UploadLogFile` is where this hurts most. The first request creates the log record and the second posts content to it, both with POST to `kLogs`. If the second request fails, the function returns only the error, so the id that was decoded into `log.ID` goes away with the local variable. The service then holds a log without its content, and the caller cannot name it. The return type is `common::Result<int>`, which holds either an id or an error, so the error text is the natural place to keep the id without changing the interface.

The error type already supports this. `Error::Wrap` builds "context: cause" and keeps the cause attached, so `Is()` and `Kind()` still find a kind such as `Cancelled` or `DeadlineExceeded`. Building a fresh error with `common::Errorf` would give the same kind of text but drop the kind, which callers may decide on. `src/listener/unfinished_job.cpp`, for example, calls `FinishJob` in two places, probably as a first try and a retry, and it must be able to judge the error exactly as before.

I put the wrapping into one small helper, `describeFailure`, which takes the finished status, a format string and its arguments. A successful status is returned untouched and nothing is formatted, which matters because console lines are sent often. The alternative is to wrap in every caller, but `UploadLogFile` is used from more than one place in the job logger, and those callers cannot tell which of the two requests failed. Since the knowledge sits here, the wrapping belongs here too.

Take an upload of the raw text "hello\n" to "timeline-1", where the service assigns id 7 and the content request then fails with an error whose message is "timed out". Today the caller receives just "timed out". With the new lines it receives "uploading 6 bytes to log 7 in timeline timeline-1: timed out". If the creating request fails with that same error instead, the text becomes "creating a log in timeline timeline-1: timed out", so the two stages can be told apart at a glance.

The byte count needs a little care. A `RequestBody` either holds its bytes in `Data` or streams them from `Reader`, in which case `Data` is empty and the size is in `ReaderSize`. I therefore choose between the two by whether `Reader` is set; otherwise a large streamed log would be reported as 0 bytes. The count describes what was to be sent, not how much arrived, because the connection's status does not tell that. For console lines I use `lines.Value.size()` rather than `Count`, since `Count` is a separate field that the sender fills in.

What goes over the wire stays as it is: the resources, methods, route values and bodies of the five requests are the same, and so is the order of the two upload steps. The visible difference is the longer error message. Code that searches the message with `Contains` still matches, since the old text follows the new beginning. A caller that adds its own prefix will show both, which is slightly wordy but harmless. I still have to check that nothing compares one of these messages for exact equality.

A test should make the content request fail after the log was created, then check that the message names the assigned id and still contains the cause. A second test should fail the creating request and check that no content is sent. A third should use a cancelled or timed-out request and confirm that `Is()` gives the same answer as for the bare error. Successful calls need only the existing checks, because their results do not change.

@@ -8,6 +8,7 @@
 #include "protocol/timeline_calls.h"
 
 #include <chrono>
+#include <utility>
 
 #include "common/time_format.h"
 #include "common/uuid.h"
@@ -16,6 +17,14 @@
 namespace skerrow::protocol {
 
 namespace {
+
+// Puts what was being attempted in front of a failed call's error. The error stays attached as
+// the cause, so callers can still test its kind. A success passes through and formats nothing.
+template <class... Args>
+common::Status describeFailure(common::Status status, fmt::format_string<Args...> format, Args&&... args) {
+    if (status) return status;
+    return common::Fail(common::Error::Wrap(fmt::format(format, std::forward<Args>(args)...), status.error()));
+}
 
 RouteValues planRoute(const TaskOrchestrationPlanReference& plan) {
     return {{"scopeIdentifier", plan.ScopeIdentifier}, {"planId", plan.PlanID}, {"hubName", plan.PlanType}};
@@ -33,8 +42,9 @@
 
 common::Status UpdateTimeLine(VssConnection& connection, std::string_view timelineID,
                               const AgentJobRequestMessage& jobRequest, const TimelineRecordWrapper& records) {
-    return connection.Request(kTimelines, "PATCH", timelineRoute(jobRequest, timelineID), {}, JSONBody(records),
-                              ResponseTarget{});
+    return describeFailure(connection.Request(kTimelines, "PATCH", timelineRoute(jobRequest, timelineID), {},
+                                              JSONBody(records), ResponseTarget{}),
+                           "updating {} records of timeline {}", records.Value.size(), timelineID);
 }
 
 common::Result<int> UploadLogFile(VssConnection& connection, std::string_view timelineID,
@@ -46,13 +56,19 @@
     auto route = timelineRoute(jobRequest, timelineID);
     // The answer is decoded back into log, which is how the service-assigned ID reaches the next
     // step; if this request fails, no content is sent.
-    if (auto status = connection.Request(kLogs, "POST", route, {}, JSONBody(log), DecodeInto(log)); !status) {
+    if (auto status = describeFailure(connection.Request(kLogs, "POST", route, {}, JSONBody(log), DecodeInto(log)),
+                                      "creating a log in timeline {}", timelineID);
+        !status) {
         return common::Fail(status.error());
     }
     // The content goes to the same logs resource, now addressed by the new log's id; a failure
-    // here is still reported even though the log record already exists.
+    // here is still reported even though the log record already exists, and its error names the
+    // id of the log that was left without its content.
     route["logId"] = std::to_string(log.ID);
-    auto status = connection.Request(kLogs, "POST", route, {}, content, ResponseTarget{});
+    // A streamed body leaves Data empty and gives its size separately.
+    const auto size = content.Reader ? content.ReaderSize : content.Data.size();
+    auto status = describeFailure(connection.Request(kLogs, "POST", route, {}, content, ResponseTarget{}),
+                                  "uploading {} bytes to log {} in timeline {}", size, log.ID, timelineID);
     if (!status) return common::Fail(status.error());
     return log.ID;
 }
@@ -62,11 +78,15 @@
     auto route = planRoute(plan);
     route["timelineId"] = std::string(timelineID);
     route["recordId"] = lines.StepID;
-    return connection.Request(kConsoleLines, "POST", route, {}, JSONBody(lines), ResponseTarget{});
+    return describeFailure(
+        connection.Request(kConsoleLines, "POST", route, {}, JSONBody(lines), ResponseTarget{}),
+        "sending {} console lines of record {} in timeline {}", lines.Value.size(), lines.StepID, timelineID);
 }
 
 common::Status FinishJob(VssConnection& connection, const JobEvent& event, const TaskOrchestrationPlanReference& plan) {
-    return connection.Request(kJobEvents, "POST", planRoute(plan), {}, JSONBody(event), ResponseTarget{});
+    return describeFailure(
+        connection.Request(kJobEvents, "POST", planRoute(plan), {}, JSONBody(event), ResponseTarget{}),
+        "sending event {} of job {} with result {}", event.Name, event.JobID, event.Result);
 }
 
 }  // namespace skerrow::protocol
